crypt hands its whole input to the cipher in one call, and that call counts bytes in an int. Whole-block data of 2 GiB or more therefore cannot be processed properly, although Bytes can hold it. mac has no such limit, but it makes a complete crypt call for every 8 bytes, which is a lot of set-up work for a long message. Please let crypt handle data whose length does not fit in an int, and make mac practical for long messages. Results for data that works today must stay the same, and so must the failures.

The limit in crypt comes from one argument. The output buffer is sized from data.size() as a std::size_t, but the length passed to EVP_CipherUpdate is static_cast<int>(data.size()). The running total written is an int as well, because OpenSSL reports its output count that way. Any length above the int maximum therefore loses its meaning at this one call, while the vectors on both sides of it could hold the data.

With a 32-bit int, 2147483648 bytes of input make the problem concrete. That length is a whole number of 8-byte blocks, but the cast turns it into -2147483648 on the usual platforms. OpenSSL probably rejects a negative length, in which case ok becomes false and the caller gets cryptoFailed with kCipherError. Under the new lines the same input goes in as 32768 pieces of 65536 bytes each, and the std::size_t total reaches 2147483648.

The need in mac is a different one. It pads the message and then calls crypt once per 8-byte block, with a zero IV and the XOR of the previous result and the block. Every crypt call creates and initialises its own EVP_CIPHER_CTX, so a 1 MiB message pads to 1048584 bytes and costs 131073 contexts in this loop alone. The result is right, but most of the work is set-up, and it grows with every block.

Both needs have the same answer, which is to process the data in pieces of a fixed size that is a multiple of the block size. In crypt, one context stays alive across all pieces, so OpenSSL carries the CBC state from one EVP_CipherUpdate call to the next. Padding is switched off on the context, so whole blocks come out of each call without one being held back for decryption. I still advance by the count that OpenSSL reports instead of assuming it, so the output position follows what was really written.

For mac, I rely on the definition of CBC. Encrypting the XOR of h and a block under a zero IV gives the same result as encrypting the block with h as the IV. A whole piece can therefore go through one DES crypt call with h as the IV, and the last 8 bytes of its output become the new h. The first h is eight zero bytes, which matches the start of the present loop. The steps that follow the loop receive the same h as before and need no change.

I could instead pass all of x to crypt in a single call and keep the last block. That is shorter, but it allocates an output as long as the message only to discard nearly all of it. Working in pieces bounds that extra memory. Rejecting oversized data in crypt with a clearer failure would be simpler still, but it would keep the limit that should go away. Signatures and Failure cases can stay as they are, so callers have nothing to adapt.

I choose 65536 bytes as the piece size. It fits easily in an int, and it is large enough that the set-up cost per piece hardly matters. Two static assertions state the conditions the code depends on: the size must be a multiple of 8, and it must fit in an int. If someone tunes the constant later, a bad value then fails at compile time.

Short data shows that ordinary use is unaffected. A 9-byte message pads to 16 bytes: today the mac loop makes two crypt calls for it, and with pieces it makes one, with the same final h. A 65528-byte message pads to exactly 65536 bytes and is still one piece, while a 65536-byte message pads to 65544 bytes and needs a second piece of 8 bytes. Basic access control and the messaging session call crypt and mac with the same arguments as before and get the same bytes back.

Two edge cases need care in crypt. Empty data leads to one EVP_CipherUpdate call with length zero today, and I keep that by testing the loop condition at the end. If a later piece fails, the helper returns false, so ok is false, the key buffer is still wiped, and the same kCipherError is thrown. No partial output is returned.

Tests should pin the piece boundary, since a 2 GiB case is too heavy for a routine suite. Encrypting 65544 bytes should equal encrypting the first 65536 bytes and then the last 8 with the preceding cipher block as the IV, and decrypting the result should restore the input. For mac, messages of 65528 and 65536 bytes should match a value chained block by block in the test itself. The description at the top of the file also has to change, because it says that mac drives crypt block by block.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cipher steps that secure messaging chains together, as free functions that keep no
- * state between calls. Both DES and triple DES run through crypt; mac drives it block by block
+ * state between calls. Both DES and triple DES run through crypt; mac drives it piece by piece
  * after pad has made whole blocks, and a 16-byte key has to go through tripleDESKey before crypt
- * takes it for triple DES. Wrong sizes and failed cipher calls surface as a thrown Failure.
+ * takes it for triple DES. Long data is worked through in pieces of a fixed size, so its length
+ * need not fit in an int. Wrong sizes and failed cipher calls surface as a thrown Failure.
  */
 #include "VelmoraVault/TravelDocs/SecureMessagingCrypto.h"
 
@@ -11,9 +12,43 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace velmora::SecureMessagingCrypto {
+
+namespace {
+
+// The most data that one cipher call gets. Whole blocks let each piece come out complete, and
+// OpenSSL counts the bytes of a call in an int.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 8 == 0, "a piece must be whole blocks");
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the length argument of the cipher call");
+
+// Runs all of data through the context, which carries the CBC chain from piece to piece. The
+// output goes to the start of out, and written receives its length. False means that a cipher
+// call failed.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, const Bytes& data, Bytes& out, std::size_t& written)
+{
+    written = 0;
+    std::size_t off = 0;
+    // The condition comes last so that empty data still makes its one call, with length zero.
+    do {
+        const std::size_t count = std::min(kPieceSize, data.size() - off);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &pieceWritten, data.data() + off,
+                             static_cast<int>(count)) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        off += count;
+    } while (off < data.size());
+    return true;
+}
+
+} // namespace
 
 Failure::Failure(Case kind, std::int32_t status, std::string text)
     : Error(std::move(text)), m_case(kind), m_status(status)
@@ -75,18 +110,18 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes out(data.size() + 8);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
     bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, fullKey.data(), iv.data(),
                                        operation == Operation::encrypt ? 1 : 0) == 1;
     ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1;
+    ok = ok && updateInPieces(ctx.get(), data, out, written);
     ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
     // Wiped before ok is tested, so this buffer is cleared on the failing path too.
     OPENSSL_cleanse(fullKey.data(), fullKey.size());
     if (!ok)
         throw Failure::cryptoFailed(kCipherError);
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -130,11 +165,13 @@
     const Bytes zero(8, 0);
     Bytes x = pad(message);
     Bytes h(8, 0);
-    // CBC chaining done by hand: each block is XORed with the previous result and encrypted under
-    // a zero IV. A 9-byte message pads to 16 bytes and takes two rounds.
-    for (std::size_t off = 0; off < x.size(); off += 8) {
-        Bytes block(x.begin() + static_cast<std::ptrdiff_t>(off), x.begin() + static_cast<std::ptrdiff_t>(off + 8));
-        h = crypt(Algorithm::des, Operation::encrypt, ka, zero, xorBytes(h, block));
+    // One CBC chain taken in pieces: the last cipher block of a piece is the IV of the next, and
+    // only that block is kept. A 9-byte message pads to 16 bytes and fits in one piece.
+    for (std::size_t off = 0; off < x.size(); off += kPieceSize) {
+        const std::size_t end = off + std::min(kPieceSize, x.size() - off);
+        const Bytes piece(x.begin() + static_cast<std::ptrdiff_t>(off), x.begin() + static_cast<std::ptrdiff_t>(end));
+        const Bytes chained = crypt(Algorithm::des, Operation::encrypt, ka, h, piece);
+        h.assign(chained.end() - 8, chained.end());
     }
     // Only the final block also passes through the second key half, which sets the retail MAC
     // apart from a plain CBC-MAC.
